The facts behind our shortcuts are written out more than once. The glyphs for Return, Tab and the arrows appear where a label is chosen from a key code, and again where that label becomes a menu key. The four modifiers are spelled out in three separate chains: for the text, for reading Qt flags and for producing them. Only a comment asks the last two to agree. If they drift apart, a shortcut is registered with other modifiers than those recorded. State each correspondence once, and have the build reject an incomplete or ambiguous set of modifiers. Labels, masks and menu shortcuts must stay as they are.

The conversions here rest on two small sets of facts. One says that a key code has a glyph as its label and that this glyph stands for a Qt key. The other says that a modifier bit has a Qt flag and a display name. Neither set has a home of its own at present: each function that needs a part of it spells that part out again.

Take the glyphs first. `specialKeyName` turns 36 and 76 into "↩", 48 into "⇥" and 123 to 126 into the arrows. `menuKeyEquivalent` then has its own switch over the same six characters, which turns them back into `Qt::Key_Return`, `Qt::Key_Tab` and the arrow keys. If someone changes the Tab glyph in the first place only, the second falls through to its default branch. That branch builds a key from the code point of the new glyph, so the menu item gets a shortcut that is not Tab, and nothing complains.

The modifiers are worse, because there are three copies. `modifierSymbols` tests the four bits and appends a name for each, `carbonModifiers` goes from Qt flags to bits, and `qtModifiers` goes from bits to Qt flags. The comment in `qtModifiers` says that it must mirror `carbonModifiers` bit for bit, or a shortcut would be registered with other modifiers than those recorded. That is a real requirement: the recorder stores what `carbonModifiers` returns, and `HotkeyCenter` passes the result of `qtModifiers` on when it registers the key. A comment is a weak guard for it.

The mapping is also easy to get wrong by eye, since the names cross over. Qt's Control sets `Command`, while Qt's Meta sets `Control`. Someone who tidies one chain and pairs `Control` with `Qt::ControlModifier` writes a line that looks right and is wrong. I want that crossing to be written in exactly one place, with the explanation beside it.

So I use two constexpr tables in the anonymous namespace. `glyphKeys` has one row per key code, with the glyph and the Qt key for the menu. `modifierRows` has one row per modifier, with the stored bit, the Qt flag and the name including its plus sign. The functions become loops over these rows, and both directions of a conversion read the same row, so they cannot disagree.

I considered leaving the chains alone and relying on a round-trip test of the two modifier functions. Such a test is useful, but it leaves the duplication in place and finds a mistake only when it is run. A table lets the compiler check part of this. A `static_assert` over `modifierRows` walks the rows, refuses a bit or a Qt flag that occurs twice, and finally requires the collected bits to equal `Command`, `Shift`, `Option` and `Control` together. Forgetting a row or pasting one twice then breaks the build. It cannot tell whether two flags have been swapped, so exact expected values still belong in tests.

I do not move the function keys and Space into the glyph table. Their labels have more than one UTF-16 unit, and `menuKeyEquivalent` returns nothing unless the label size is 1, so they have no menu key to record. For them the switch states each fact once already, and a third column that is always empty would only raise questions. The same goes for the names in `navigationKeyName`. Its comment about lookup order does need to mention the new table, because `keyName` now asks three sources instead of two.

The order of the modifier rows matters for one reader only. `modifierSymbols` appends the names in the order in which it meets them, and today that is Ctrl, Alt, Shift, Super. The table keeps this order and a comment says why. For the other two functions the order is irrelevant, as they only combine bits with OR. `carbonModifiers` happens to test Meta before Shift today, and that makes no difference to its result.

A plain example is a mask of 0x300 with the label "F5". Today the `Command` test appends "Ctrl+", the `Option` test fails, the `Shift` test appends "Shift+" and the `Control` test fails, which gives "Ctrl+Shift+". The loop visits the same four tests in the same order and gives the same text. In the other direction, Ctrl with Shift from Qt yields 0x100 | 0x200 = 0x300 both before and after.

The second example is Ctrl with the down arrow, key code 125. Today `keyName` gets "↓" from `specialKeyName`, and `menuKeyEquivalent` maps that character to `Qt::Key_Down` in its switch. With the table, both answers come from the row `{125, u'↓', Qt::Key_Down}`. Keypad Enter, code 76, still becomes "↩" and still appears as Return in a menu, because rows 36 and 76 both name `Qt::Key_Return`. The menu lookup knows only the glyph and takes the first match, so these two rows have to agree, and I say so above the table.

Ordinary characters need the present fallback unchanged. In the existing switch the glyph cases win, and only the default branch rejects surrogates and characters that do not print before it takes the upper-case code point. The new `menuKey` helper searches the glyphs first and then applies the same rejection and the same `toUpper`. A label ";" therefore still gives the semicolon key and "a" still gives the key for A, while a lone surrogate still gives no shortcut. The check for a label of one unit stays in front of it.

Unknown input must stay harmless, because the mask can come from stored data. A bit such as 0x400 matches none of the four tests today and is ignored. It matches no row either, so it adds neither a Qt modifier nor any text. Likewise `Qt::KeypadModifier` has no row and `carbonModifiers` still drops it, so the keypad flag alone cannot make two equal shortcuts differ.

On types, I keep the glyph as a `char16_t`, which compares directly with `QChar::unicode` and can sit in a constexpr row, and `keyName` wraps it in a `QString` when it needs one. The modifier names are `QStringView`, since a `QString` member would not suit a constexpr table, and `QString::append` accepts a view. A linear search over seven rows, or a walk over four, needs no cleverer structure.

Tests should pin the values rather than the tables. For each of the four modifiers, I would check the exact bit, the exact Qt flag and the exact name, and also the mask 0x1B00 with its full text "Ctrl+Alt+Shift+Super+", which fixes the order. For the seven glyph codes, I would pass the result of `keyName` on to `menuKeyEquivalent` and compare with the expected Qt key. These cases hold for the present code as well, so they show directly that no result has moved.

@@ -3,8 +3,9 @@
  * stored setting passes from storageKey through fromJson, which checks the fields before a Hotkey
  * exists, and toJson writes the same three fields back. The label is chosen once by keyName and
  * then kept in the record, so displayString and menuKeyEquivalent work from the label and never
- * look at the key code. Nothing is cached here, so a changed setting takes effect at the next
- * read.
+ * look at the key code. What a glyph or a modifier bit stands for is written once, in a table that
+ * the conversions in both directions share. Nothing is cached here, so a changed setting takes
+ * effect at the next read.
  */
 #include "Velloby/shortcuts/Hotkey.h"
 
@@ -15,27 +16,56 @@
 #include <cmath>
 
 namespace {
-// Keys whose label is a fixed name or glyph rather than the character they type.
+// A key whose label is a single glyph, with the Qt key that a menu item uses for that glyph.
+struct GlyphKey {
+    quint32 keyCode;
+    char16_t glyph;
+    Qt::Key menuKey;
+};
+
+// Return (36) and keypad Enter (76) share one glyph, so they look alike when shown, yet they stay
+// different shortcuts because operator== also compares the code. A menu item knows only the glyph,
+// so rows with the same glyph must name the same Qt key.
+constexpr GlyphKey glyphKeys[] = {
+    {36, u'↩', Qt::Key_Return},
+    {76, u'↩', Qt::Key_Return},
+    {48, u'⇥', Qt::Key_Tab},
+    {123, u'←', Qt::Key_Left},
+    {124, u'→', Qt::Key_Right},
+    {125, u'↓', Qt::Key_Down},
+    {126, u'↑', Qt::Key_Up},
+};
+
+// The glyph of a key as its label; empty for a key without one.
+QString glyphKeyName(quint32 keyCode)
+{
+    for (const GlyphKey& key : glyphKeys) {
+        if (key.keyCode == keyCode)
+            return QString(QChar(key.glyph));
+    }
+    return {};
+}
+
+// The Qt key of a one-character label; none if no key can be named by that character.
+std::optional<Qt::Key> menuKey(QChar label)
+{
+    for (const GlyphKey& key : glyphKeys) {
+        if (key.glyph == label.unicode())
+            return key.menuKey;
+    }
+    // Qt names a character key by its upper-case code point; a shortcut matches the key whatever
+    // its case.
+    if (label.isSurrogate() || !label.isPrint())
+        return std::nullopt;
+    return Qt::Key(label.toUpper().unicode());
+}
+
+// Keys whose label is a fixed name rather than the character they type.
 QString specialKeyName(quint32 keyCode)
 {
-    // Return (36) and keypad Enter (76) share one glyph, so they look alike when shown, yet they
-    // stay different shortcuts because operator== also compares the code.
     switch (keyCode) {
-    case 36:
-    case 76:
-        return QStringLiteral("↩");
-    case 48:
-        return QStringLiteral("⇥");
     case 49:
         return QStringLiteral("Space");
-    case 123:
-        return QStringLiteral("←");
-    case 124:
-        return QStringLiteral("→");
-    case 125:
-        return QStringLiteral("↓");
-    case 126:
-        return QStringLiteral("↑");
     case 122:
         return QStringLiteral("F1");
     case 120:
@@ -68,8 +98,8 @@
 // Keys that type no character on Linux; without a name their label would be empty.
 QString navigationKeyName(quint32 keyCode)
 {
-    // No code here also appears in specialKeyName, so the order in which keyName asks the two
-    // tables does not affect the label.
+    // No code here also appears in glyphKeys or specialKeyName, so the order in which keyName asks
+    // the three does not affect the label.
     switch (keyCode) {
     case 105:
         return QStringLiteral("F13");
@@ -119,6 +149,37 @@
         return std::nullopt;
     return static_cast<quint32>(d);
 }
+
+// One modifier in its three forms: the stored bit, Qt's flag and the name shown to the user.
+struct ModifierRow {
+    quint32 bit;
+    Qt::KeyboardModifier qtModifier;
+    QStringView name;
+};
+
+// The names cross over here: Qt's Control is Command, and Qt's Meta is Control. The rows stand in
+// the order in which modifierSymbols shows the names.
+constexpr ModifierRow modifierRows[] = {
+    {Hotkey::Command, Qt::ControlModifier, u"Ctrl+"},
+    {Hotkey::Option, Qt::AltModifier, u"Alt+"},
+    {Hotkey::Shift, Qt::ShiftModifier, u"Shift+"},
+    {Hotkey::Control, Qt::MetaModifier, u"Super+"},
+};
+
+// Each bit and each Qt flag occurs once and no bit is missing, so a mask of known bits survives
+// the way through qtModifiers and back through carbonModifiers.
+static_assert([] {
+    quint32 bits = 0;
+    quint32 flags = 0;
+    for (const ModifierRow& row : modifierRows) {
+        const auto flag = static_cast<quint32>(row.qtModifier);
+        if ((bits & row.bit) || (flags & flag))
+            return false;
+        bits |= row.bit;
+        flags |= flag;
+    }
+    return bits == (Hotkey::Command | Hotkey::Shift | Hotkey::Option | Hotkey::Control);
+}());
 } // namespace
 
 QString Hotkey::storageKey(VellMode mode)
@@ -184,14 +245,10 @@
     QString s;
     // Every name carries its own plus sign, so displayString can append the label directly: 0x300
     // gives "Ctrl+Shift+", and with F5 "Ctrl+Shift+F5".
-    if (modifiers & Command)
-        s += QStringLiteral("Ctrl+");
-    if (modifiers & Option)
-        s += QStringLiteral("Alt+");
-    if (modifiers & Shift)
-        s += QStringLiteral("Shift+");
-    if (modifiers & Control)
-        s += QStringLiteral("Super+");
+    for (const ModifierRow& row : modifierRows) {
+        if (modifiers & row.bit)
+            s.append(row.name);
+    }
     return s;
 }
 
@@ -204,6 +261,8 @@
 {
     // An empty name means that the table does not know the code, so a named key wins over whatever
     // text came with the event.
+    if (QString name = glyphKeyName(keyCode); !name.isEmpty())
+        return name;
     if (QString name = specialKeyName(keyCode); !name.isEmpty())
         return name;
     if (QString name = navigationKeyName(keyCode); !name.isEmpty())
@@ -215,33 +274,24 @@
 quint32 Hotkey::carbonModifiers(Qt::KeyboardModifiers flags)
 {
     quint32 m = 0;
-    // The names cross over here: Qt's Control sets Command, and Qt's Meta sets Control. Other
-    // flags, such as KeypadModifier, are dropped, so they cannot make two equal shortcuts compare
-    // as different. Ctrl with Shift gives 0x100 | 0x200 = 0x300.
-    if (flags & Qt::ControlModifier)
-        m |= Command;
-    if (flags & Qt::AltModifier)
-        m |= Option;
-    if (flags & Qt::MetaModifier)
-        m |= Control;
-    if (flags & Qt::ShiftModifier)
-        m |= Shift;
+    // Flags without a row, such as KeypadModifier, are dropped, so they cannot make two equal
+    // shortcuts compare as different. Ctrl with Shift gives 0x100 | 0x200 = 0x300.
+    for (const ModifierRow& row : modifierRows) {
+        if (flags & row.qtModifier)
+            m |= row.bit;
+    }
     return m;
 }
 
 Qt::KeyboardModifiers Hotkey::qtModifiers(quint32 modifiers)
 {
     Qt::KeyboardModifiers m;
-    // Must mirror carbonModifiers bit for bit, or a shortcut would be registered with other
-    // modifiers than those recorded. Unknown bits in stored data are ignored.
-    if (modifiers & Command)
-        m |= Qt::ControlModifier;
-    if (modifiers & Option)
-        m |= Qt::AltModifier;
-    if (modifiers & Control)
-        m |= Qt::MetaModifier;
-    if (modifiers & Shift)
-        m |= Qt::ShiftModifier;
+    // Reads the same rows as carbonModifiers, so a shortcut is registered with the modifiers that
+    // were recorded. Unknown bits in stored data have no row and are ignored.
+    for (const ModifierRow& row : modifierRows) {
+        if (modifiers & row.bit)
+            m |= row.qtModifier;
+    }
     return m;
 }
 
@@ -251,36 +301,10 @@
     // menu shortcut.
     if (!hotkey || hotkey->label.size() != 1)
         return std::nullopt;
-    const QChar c = hotkey->label.at(0);
-    int key = 0;
-    switch (c.unicode()) {
-    case u'↩':
-        key = Qt::Key_Return;
-        break;
-    case u'⇥':
-        key = Qt::Key_Tab;
-        break;
-    case u'←':
-        key = Qt::Key_Left;
-        break;
-    case u'→':
-        key = Qt::Key_Right;
-        break;
-    case u'↓':
-        key = Qt::Key_Down;
-        break;
-    case u'↑':
-        key = Qt::Key_Up;
-        break;
-    default:
-        // Qt names a character key by its upper-case code point; a shortcut matches the key
-        // whatever its case.
-        if (c.isSurrogate() || !c.isPrint())
-            return std::nullopt;
-        key = c.toUpper().unicode();
-        break;
-    }
+    const std::optional<Qt::Key> key = menuKey(hotkey->label.at(0));
+    if (!key)
+        return std::nullopt;
     // A label ";" with Command becomes Ctrl+;. Keypad Enter appears as Return, since both have the
     // same label.
-    return QKeySequence(QKeyCombination(qtModifiers(hotkey->modifiers), Qt::Key(key)));
-}
+    return QKeySequence(QKeyCombination(qtModifiers(hotkey->modifiers), *key));
+}
